Restructure the address inserts and the dated integer parameter in TdmOT. Today InsertAdresse, ForceEineAdresseProArt and setParHisInt each mix the transaction handling with the SQL, the parameter binding and the reading of results, and each has to remember to leave its scope. A new write copied from them can easily miss that and lose its row without any message. The rule that a write completes as a whole or is taken back should stand in one place, apart from the statements. The bare address kinds 0 and 1 should have names. Results, SQL, stored values and errors stay as they are for callers.

I start with what the three writes have in common. InsertAdresse, ForceEineAdresseProArt and setParHisInt each open an FbTransactionScope on QuTransaktion of the caller's query, do their work, call scope.Leave() and return an int ID. The frame is identical, but it is written out three times, with the actual statements in between.

The weak point of that frame is Leave(). TdmOT's contract says that a write which fails leaves nothing of itself behind, and the scope implements this by treating a missing Leave() as a failure. So a future write that returns early, or is copied without that call, would return a plausible ID while its row is taken back. Nothing in the present code is wrong in this way, since all three members do call Leave() before their single return. The correctness is simply repeated by hand, and I want it stated once.

The second awkwardness is nesting. ForceEineAdresseProArt opens a scope and, when it finds no address, calls InsertAdresse, which opens another scope on the same transaction. That works, but the inner scope has no purpose there, because the outer one already covers the insert. It exists only because the insert statement cannot be reached without the scope that the public member puts around it.

I therefore separate the two concerns. A small function template, ImSchreibScope, opens the scope, runs a callable that yields an ID, leaves the scope and returns the ID. The SQL moves into plain functions in the unnamed namespace: AdresseEinfuegen, HoechsteAdressID and ParHisIntSetzen. These open no scope, so they can be combined inside one. The public members shrink to a statement of which steps belong together.

A template taking a callable fits better here than a macro or a std::function parameter. The lambdas are called immediately and never stored, so there is nothing to type-erase, and <functional> is not needed for it. Capturing by reference is safe for the same reason: every captured argument outlives the call. The callable returns int because all three writes return a row ID, and I see no reason to generalise the return type before some write needs it.

I considered going further with the helpers in ql7_fib.h. QuGetInteger with QuParams already returns 0 for a missing row or a NULL, which is exactly what setParHisInt works out by hand. The binding rules differ, though. QuParam::Datum binds NULL for a value of 0 or less, whereas the present code hands aVon straight to SetDateTime, so a negative start date would change its meaning. AART goes through SetParamIntNull, which probably binds 0 as NULL, and a plain integer QuParam would not do that. I keep the existing setters so that every bound value stays what it is.

The same caution applies to the insert. SetParamString follows the program's own NULL rules, while a text QuParam binds the text as it is, so an empty ADRNR might be stored differently. AdresseEinfuegen therefore keeps the same setter calls in the same order, and the SQL text stays the same character for character. The ID is still drawn with NeueNummer after QuSetSQL and before the insert runs. That is harmless, because NeueNummer works on its own statement and transaction and leaves the caller's prepared text intact.

Take ForceStandardBearbeiter on a database with no address of kind 1. Today MAX(ID) is NULL, QuGetInteger turns it into 0, and InsertAdresse writes a row with ART 1 and "Standardbearbeiter" as both ADRNR and KURZ. With the new lines HoechsteAdressID returns the same 0, and AdresseEinfuegen writes the same row with the same values. The only difference is that one scope surrounds both steps instead of two nested ones. If kind 1 already holds the IDs 4 and 9, both forms return 9 and insert nothing.

For the dated parameter, take setParHisInt with kind 1, value 7 and a start of 1 February 2021, which is day 44228 as a TDateTime. Before and after, AART is 1, AWERT is 7 and AVON is 44228, and the returned ID is the first column of the procedure's row. With a start of 0 the present code replaces aVon by cErsterParHisTag, day 32874 or 01.01.1990. The new member does so as well, while choosing the argument for ParHisIntSetzen. That choice stays in the member because it is the meaning of an omitted argument and has nothing to do with the statement.

Failures need the most care. If QuExecParams throws inside a step, the exception leaves the lambda, passes through ImSchreibScope before Leave() is reached, and the scope's destructor does what it does today. In the forced address, the failing insert used to unwind through the inner scope and then the outer one; now it unwinds through the outer one alone. The result is the same as long as a nested scope only marks its enclosing scope for rollback. The contract describes it that way, but I still want to confirm it against FbTransactionScope itself.

The read in ParHisIntSetzen keeps its order for a reason. Eof() and Field(0) must be evaluated before Close(), because closing ends the result, and Close() must come before Leave() so that no cursor is open when the scope ends. With the step returning its ID only after Close(), and ImSchreibScope calling Leave() only after the step returns, that order now follows from the structure.

The kinds 0 and 1 in ForceEigeneAdresse and ForceStandardBearbeiter are bare numbers whose meaning can only be inferred from the function names. I give them the names cArtEigeneAdresse and cArtStandardBearbeiter beside the existing date constant. The values must not move, since stored rows carry them, and the comment about Tdmget::StammFBN relies on ART 0. Both constants live in the unnamed namespace, because the public members still take any int as the kind.

The introductory comment also has to change. It says that the address inserts and dated parameters each run in a scope, which stays true, but a reader now needs to know that the steps carry no scope and that the members supply it. Without that sentence somebody could call a step directly from a new member and end up with a write outside any scope. I repeat the rule briefly above the steps themselves, where such a mistake would be made.

The public signatures stay as they are, so callers such as the address screen, which uses ForceEigeneAdresse, and the dialog that passes a date to setParHisInt compile and behave as before. Tests should pin down that a second ForceStandardBearbeiter returns the first ID, that a start of 0 is stored as 01.01.1990, and that an insert refused by the database inside a forced address leaves no row and passes its error on. The last of these matters most, because it exercises the one place where the nesting of scopes actually changes.

@@ -1,9 +1,10 @@
 /*
  * Gives the rest of the program one object for settings rows, basic addresses, log entries, new
  * numbers, dated parameters and the template import. Much of it passes straight on to free
- * functions; the address inserts and the dated parameters are done here, each in a scope on the
- * transaction of the query the caller hands in. Log entries and the import also receive the
- * computer and user name from verfasser().
+ * functions; the address inserts and the dated parameters are done here. Their statements are
+ * steps without a scope in the unnamed namespace; the members run them through ImSchreibScope, in
+ * one scope on the transaction of the query the caller hands in. Log entries and the import also
+ * receive the computer and user name from verfasser().
  */
 #include "app/data/common/dm_OT.h"
 
@@ -30,42 +31,25 @@
 
 constexpr TDateTime cErsterParHisTag = 32874; // 01.01.1990
 
-} // namespace
-
-TdmOT::TdmOT(QObject* parent) : QObject(parent), Rechnername(GetRechnername), Benutzername(GetWindowsBenutzer) {}
-
-TdmOT::~TdmOT() = default;
-
-// Both names are asked for at each call; an unset function gives an empty name instead of being
-// called.
-TLogbuchVerfasser TdmOT::verfasser() const {
-  return {Rechnername ? Rechnername() : QString(), Benutzername ? Benutzername() : QString()};
-}
-
-// ---------------------------------------------------------------------------------------------
-// Settings rows
-
-QString TdmOT::getPARAsString(FbQuery& qu, const QString& aName, const QString& aDefault) {
-  return ParAlsString(qu, aName, aDefault);
-}
-
-int TdmOT::getPARAsInt(FbQuery& qu, const QString& aName, int aDefault) {
-  return ParAlsInt(qu, aName, aDefault);
-}
-
-bool TdmOT::getPARAsBoolean(FbQuery& qu, const QString& aName, bool aDefault) {
-  return ParAlsBoolean(qu, aName, aDefault);
-}
-
-TDateTime TdmOT::getPARAsDateTime(FbQuery& qu, const QString& aName, TDateTime aDefault) {
-  return ParAlsDateTime(qu, aName, aDefault);
-}
-
-// ---------------------------------------------------------------------------------------------
-// Addresses
-
-int TdmOT::InsertAdresse(FbQuery& qu, int aAdrArt, const QString& aAdrNr, const QString& aKurz) {
+// The kinds (ART in RE_ADRESSEN) of the two addresses that the program creates by itself.
+constexpr int cArtEigeneAdresse = 0;
+constexpr int cArtStandardBearbeiter = 1;
+
+// Runs aSchritt, which returns a row's ID, in a scope on the query's transaction. An exception
+// from the step skips Leave(), and the scope then takes back what the step has written.
+template <typename TSchritt>
+int ImSchreibScope(FbQuery& qu, TSchritt aSchritt) {
   FbTransactionScope scope(QuTransaktion(qu));
+  const int id = aSchritt();
+  scope.Leave();
+  return id;
+}
+
+// The steps below open no scope of their own, so that several of them can share one. Call them
+// only inside ImSchreibScope.
+
+// Inserts one address and returns its ID.
+int AdresseEinfuegen(FbQuery& qu, int aAdrArt, const QString& aAdrNr, const QString& aKurz) {
   QuSetSQL(qu, QStringLiteral("INSERT INTO RE_ADRESSEN ( ID, ADRNR, KURZ,  ART,  ERFASSTAM,  ERFASSTVON) VALUES  "
                               "(:ID, :ADRNR, :KURZ, :ART, :ERFASSTAM, :ERFASSTVON)"));
   // The ID is drawn before the insert, so it can be returned without reading the new row back.
@@ -77,71 +61,16 @@
   SetParamDatum(qu, QStringLiteral("ERFASSTAM"), SystemdatumUhrzeit());
   SetParamIntNull(qu, QStringLiteral("ERFASSTVON"), Datenbank().Bearbeiter_ID());
   QuExecParams(qu);
-  scope.Leave();
   return id;
 }
 
-int TdmOT::ForceEineAdresseProArt(FbQuery& qu, int aAdrArt, const QString& aKurz) {
-  FbTransactionScope scope(QuTransaktion(qu));
-  // MAX(ID) over no rows is NULL, which arrives here as 0 and means that the address must be
-  // created. With stored IDs 4 and 9 the result is 9 and nothing is inserted. A new row gets aKurz
-  // as both its ADRNR and its KURZ.
-  int id = int(QuGetInteger(qu, QStringLiteral("SELECT MAX(ID) FROM RE_ADRESSEN WHERE ART=:ART"), {{"ART", aAdrArt}}));
-  if (id == 0)
-    id = InsertAdresse(qu, aAdrArt, aKurz, aKurz);
-  scope.Leave();
-  return id;
-}
-
-// ART 0 and the highest ID are also what Tdmget::StammFBN looks for, so both settle on the same
-// row.
-int TdmOT::ForceEigeneAdresse(FbQuery& qu) {
-  return ForceEineAdresseProArt(qu, 0, QStringLiteral("Eigene Adresse"));
-}
-
-int TdmOT::ForceStandardBearbeiter(FbQuery& qu) {
-  return ForceEineAdresseProArt(qu, 1, QStringLiteral("Standardbearbeiter"));
-}
-
-// ---------------------------------------------------------------------------------------------
-// Log book
-
-int TdmOT::Logbuch(FbQuery& aQu, TDateTime aDatumZeit, TLogBuchModus aLogBuchmodus, const QString& aMeldung,
-                   int aArt_ID, const QStringList* aSL) {
-  return LogbuchSchreiben(aQu, aDatumZeit, aLogBuchmodus, aMeldung, aArt_ID, aSL, verfasser());
-}
-
-// ---------------------------------------------------------------------------------------------
-// Numbers
-
-QString TdmOT::NeueARNummer(FbQuery& qu, const QString& aVorsilbe, TARNummernModus aModus, QChar aTrenner) {
-  // The app_data:: prefix matters: without it the name would find this member again and call
-  // itself without end. The same holds for the functions below that share a name with their free
-  // counterpart.
-  return app_data::NeueARNummer(qu, aVorsilbe, aModus, aTrenner);
-}
-
-QString TdmOT::NeueAngebotsNummer(FbQuery& qu) {
-  return app_data::NeueAngebotsNummer(qu);
-}
-
-QString TdmOT::NeueRechnungsNummer(FbQuery& qu) {
-  return app_data::NeueRechnungsNummer(qu);
-}
-
-// With K-0041 as the highest stored number this proposes K-0042.
-QString TdmOT::NeueKundenNummer(FbQuery& qu) {
-  return app_data::NeueKundenNummer(qu);
-}
-
-// ---------------------------------------------------------------------------------------------
-// Dated parameters
-
-int TdmOT::setParHisInt(FbQuery& aQu, int aArt, int aWert, TDateTime aVon) {
-  // A start of 0 means that none was given; the value is then stored as from 01.01.1990.
-  if (aVon == 0)
-    aVon = cErsterParHisTag;
-  FbTransactionScope scope(QuTransaktion(aQu));
+// The highest ID of that kind. MAX(ID) over no rows is NULL, which arrives here as 0.
+int HoechsteAdressID(FbQuery& qu, int aAdrArt) {
+  return int(QuGetInteger(qu, QStringLiteral("SELECT MAX(ID) FROM RE_ADRESSEN WHERE ART=:ART"), {{"ART", aAdrArt}}));
+}
+
+// Stores one dated parameter through the procedure and returns the ID that it reports.
+int ParHisIntSetzen(FbQuery& aQu, int aArt, int aWert, TDateTime aVon) {
   QuSetSQL(aQu, QStringLiteral("SELECT ID FROM RE_SET_PARHIS_INT(:AART,:AWERT,:AVON)"));
   SetParamIntNull(aQu, QStringLiteral("AART"), aArt);
   SetParamInt(aQu, QStringLiteral("AWERT"), aWert);
@@ -150,8 +79,104 @@
   // No row and a NULL ID both give 0. The field has to be read before Close() ends the result.
   const int id = (aQu.Eof() || aQu.Field(0).IsNull()) ? 0 : aQu.Field(0).AsInteger();
   aQu.Close();
-  scope.Leave();
   return id;
+}
+
+} // namespace
+
+TdmOT::TdmOT(QObject* parent) : QObject(parent), Rechnername(GetRechnername), Benutzername(GetWindowsBenutzer) {}
+
+TdmOT::~TdmOT() = default;
+
+// Both names are asked for at each call; an unset function gives an empty name instead of being
+// called.
+TLogbuchVerfasser TdmOT::verfasser() const {
+  return {Rechnername ? Rechnername() : QString(), Benutzername ? Benutzername() : QString()};
+}
+
+// ---------------------------------------------------------------------------------------------
+// Settings rows
+
+QString TdmOT::getPARAsString(FbQuery& qu, const QString& aName, const QString& aDefault) {
+  return ParAlsString(qu, aName, aDefault);
+}
+
+int TdmOT::getPARAsInt(FbQuery& qu, const QString& aName, int aDefault) {
+  return ParAlsInt(qu, aName, aDefault);
+}
+
+bool TdmOT::getPARAsBoolean(FbQuery& qu, const QString& aName, bool aDefault) {
+  return ParAlsBoolean(qu, aName, aDefault);
+}
+
+TDateTime TdmOT::getPARAsDateTime(FbQuery& qu, const QString& aName, TDateTime aDefault) {
+  return ParAlsDateTime(qu, aName, aDefault);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Addresses
+
+int TdmOT::InsertAdresse(FbQuery& qu, int aAdrArt, const QString& aAdrNr, const QString& aKurz) {
+  return ImSchreibScope(qu, [&] { return AdresseEinfuegen(qu, aAdrArt, aAdrNr, aKurz); });
+}
+
+int TdmOT::ForceEineAdresseProArt(FbQuery& qu, int aAdrArt, const QString& aKurz) {
+  // An ID of 0 means that the address must be created. With stored IDs 4 and 9 the result is 9
+  // and nothing is inserted. A new row gets aKurz as both its ADRNR and its KURZ.
+  return ImSchreibScope(qu, [&] {
+    const int id = HoechsteAdressID(qu, aAdrArt);
+    return id != 0 ? id : AdresseEinfuegen(qu, aAdrArt, aKurz, aKurz);
+  });
+}
+
+// ART 0 and the highest ID are also what Tdmget::StammFBN looks for, so both settle on the same
+// row.
+int TdmOT::ForceEigeneAdresse(FbQuery& qu) {
+  return ForceEineAdresseProArt(qu, cArtEigeneAdresse, QStringLiteral("Eigene Adresse"));
+}
+
+int TdmOT::ForceStandardBearbeiter(FbQuery& qu) {
+  return ForceEineAdresseProArt(qu, cArtStandardBearbeiter, QStringLiteral("Standardbearbeiter"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Log book
+
+int TdmOT::Logbuch(FbQuery& aQu, TDateTime aDatumZeit, TLogBuchModus aLogBuchmodus, const QString& aMeldung,
+                   int aArt_ID, const QStringList* aSL) {
+  return LogbuchSchreiben(aQu, aDatumZeit, aLogBuchmodus, aMeldung, aArt_ID, aSL, verfasser());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Numbers
+
+QString TdmOT::NeueARNummer(FbQuery& qu, const QString& aVorsilbe, TARNummernModus aModus, QChar aTrenner) {
+  // The app_data:: prefix matters: without it the name would find this member again and call
+  // itself without end. The same holds for the functions below that share a name with their free
+  // counterpart.
+  return app_data::NeueARNummer(qu, aVorsilbe, aModus, aTrenner);
+}
+
+QString TdmOT::NeueAngebotsNummer(FbQuery& qu) {
+  return app_data::NeueAngebotsNummer(qu);
+}
+
+QString TdmOT::NeueRechnungsNummer(FbQuery& qu) {
+  return app_data::NeueRechnungsNummer(qu);
+}
+
+// With K-0041 as the highest stored number this proposes K-0042.
+QString TdmOT::NeueKundenNummer(FbQuery& qu) {
+  return app_data::NeueKundenNummer(qu);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Dated parameters
+
+int TdmOT::setParHisInt(FbQuery& aQu, int aArt, int aWert, TDateTime aVon) {
+  // A start of 0 means that none was given; the value is then stored as from 01.01.1990.
+  const TDateTime von = aVon == 0 ? cErsterParHisTag : aVon;
+  return ImSchreibScope(aQu, [&] { return ParHisIntSetzen(aQu, aArt, aWert, von); });
 }
 
 // ---------------------------------------------------------------------------------------------
